The map flight tests work out where the ship's path ends, but never compare that point with where the ship goes. A ship that vanished halfway would pass as a landing. The detailed test of a flight between two planets also covers only the trip from planet 2 to planet 3. The trip from planet 1, where no earlier planet is lit yet, is unchecked. Please make the tests confirm that the ship reaches the arrival planet's camera side, on the first flight too, and run the planet-to-planet checks for departures from planets 1 and 2. No existing check may get weaker.

ExpectedPath fills in two points, the start and the end of the ship's path. Both flight tests compare the ship's position with start, within one unit, and then leave end unused. The departure is therefore pinned down, while the arrival is not.

In the flight to planet 3, the landing is recognised by the ship's reference turning empty within 600 frames. The comment there says that the ship lands on planet 3's camera side, but ASSERT_FALSE(ship) only proves that the ship is gone. The checks that follow, for the pulse and the loading state, show that the landing code ran. They do not show where the ship was when it ran.

The first flight says even less. After the ship's start has been checked, that test waits up to 900 frames for the GAME phase. It never looks at the ship again, so a flight in the wrong direction would pass as long as the fade came at its end.

The second gap is the range of departures. The detailed test writes 2 into the save, and then spells out the consequences as literals: 11 planets, 10 links, planet index 1 as the origin, index 2 as the destination and 3.0f spacings for the scroll. Leaving planet 1 is a different situation, because no planet stands before it and none should be lit when the map opens. An off-by-one error in the choice of lit planets could stay hidden when only one departure is tried.

For the landing, I want a helper that follows the ship and remembers what can no longer be asked once the ship is destroyed. It records the last position seen, the longest distance covered in one frame and the number of frames run. It holds an engine::Ref, as the present loop does, because a plain pointer would not show the destruction.

The tolerance needs some thought. The last position I can read comes from the frame before the landing, so it may lie one step short of the end. I allow the longest step measured during the flight, plus the same one unit that the departure check already grants. A fixed limit would have to guess the ship's speed, and that is a tunable I would rather not copy into the test.

Suppose the path is 10 units long and the longest step is 0.25. A ship last seen 0.2 units from end is within the limit of 1.25 and passes. A ship that disappears at the midpoint is 5 units away: today it counts as landed, whereas with the new check the test fails. A second comparison requires the last position to be nearer to end than to start, so that a single large jump, which would widen the tolerance, cannot excuse a ship that ends near its origin.

The end point has to come from the camera's position at departure, because ExpectedPath depends on where the camera is. Both tests already compute start and end at that moment, so I keep that call where it is and pass its results on. Recomputing the end after the landing could give another point if the camera has moved meanwhile.

On the first flight, the 900-frame limit covers the flight and the loading of planet 1 together. If I followed the ship and then waited another full 900 frames, I would quietly loosen that limit. The frames spent on the flight are therefore subtracted from the wait. The GameplayStarted check stays before the landing, where it still shows that the key is not stored early.

For the second gap, I turn the detailed test into a parameterised one whose value is the planet left. A separate copy for planet 1 would repeat the whole sequence of map, scroll, departure and landing, and the two copies would drift apart. The file already uses GoogleTest parameters for the mini-map zones, so this form is familiar here.

The expected values then follow from the departure. With planet 2 left, the origin is index 1 and the destination index 2. The map has 3 + 8 = 11 planets and 10 links, the planet at index 0 is reached, and links 0 and 1 are travelled. With planet 1 left, the origin is index 0 and the destination index 1. There are 2 + 8 = 10 planets and 9 links, no planet is reached, and only link 0 is travelled.

The scroll follows the same rule. With the comment's spacing of 10 and offset of 4, planet 3 keeps its target of 26 and its starting point of 76. Planet 2 gets 2 × 10 − 4 = 16 as its target, and the scroll starts from 66. The saved level and the names of the loaded planets also come from the parameter, so each run checks that it leaves and reaches the right planet.

I limit the departures to planets 1 and 2. Planet 3 is already loaded as a destination, so both flights end on a planet that the tests know. Leaving planet 3 would need a fourth level, and whether the content has one still has to be checked. The map rules for a departure from planet 1 are probably the same as for planet 2, since the first flight's map already shows the same eight planets beyond its destination.

Each check made today for the flight from planet 2 is kept with the same value, including the three-frame slack on the departure time and the single Level at the end. What changes visibly is the test's name, because it now stands for two flights, and each run is labelled with the planet it leaves. Comments that mention planet 2 or planet 3 as fixed have to be reworded, so that they hold for both runs.

@@ -101,6 +101,41 @@
         }
         return -1.0;
     }
+    // What is known of a flight once its ship is gone.
+    struct Flight {
+        bool landed = false;
+        int32_t frames = 0;
+        Vector3 last;  // the ship's position in the frame before it landed
+        float longestStep = 0.0f;
+    };
+    // Follows the ship in flight until it is destroyed, which happens on landing, or until the
+    // frames are used up. Without a ship nothing runs and the flight counts as not landed.
+    Flight FollowShip(int32_t _MaxFrames) {
+        Flight flight;
+        // A reference, not a plain pointer: it turns empty when the ship is destroyed.
+        engine::Ref<MetaSpaceShip> ship(Ship());
+        if (!ship) return flight;
+        flight.last = ship->GetTransform()->Position();
+        while (flight.frames < _MaxFrames) {
+            RunFrames(1, c_Frame);
+            ++flight.frames;
+            if (!ship) {
+                flight.landed = true;
+                break;
+            }
+            const Vector3 position = ship->GetTransform()->Position();
+            flight.longestStep = engine::Mathf::Max(flight.longestStep, Vector3::Distance(position, flight.last));
+            flight.last = position;
+        }
+        return flight;
+    }
+    // The last position seen is up to one step short of the end; one unit more is the slack that
+    // the departure gets too. The second check holds even if one huge step widens the first.
+    static void ExpectLandedAt(const Flight& _Flight, const Vector3& _Start, const Vector3& _End) {
+        const float missing = Vector3::Distance(_Flight.last, _End);
+        EXPECT_LT(missing, 1.0f + _Flight.longestStep);
+        EXPECT_LT(missing, Vector3::Distance(_Flight.last, _Start));
+    }
     // Where the ship's path starts and ends: on the side of each planet facing the camera.
     static void ExpectedPath(const GameManager* _Game, const Vector3& _Camera, Vector3& _Start, Vector3& _End) {
         // Steps from the planet's centre towards the camera by one planet radius. With the planet
@@ -179,7 +214,11 @@
     // Landing starts the fade; at its end "GameplayStarted" is on disk and planet 1 loads.
     EXPECT_FALSE(ExistsOnDisk(SaveManager::c_PlayerFile) &&
                  OnDisk(SaveManager::c_PlayerFile, "GameplayStarted") == platform::SaveValue(true));
-    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME, 900));
+    const Flight flight = FollowShip(900);
+    ASSERT_TRUE(flight.landed);
+    ExpectLandedAt(flight, start, end);
+    // The flight and the loading share one limit of 900 frames.
+    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME, 900 - flight.frames));
     EXPECT_EQ(OnDisk(SaveManager::c_PlayerFile, "GameplayStarted"), platform::SaveValue(true));
     // The second INITIALIZE->LOADING shows that the game flow starts over after the map, instead
     // of going straight from META_VIEW to GAME.
@@ -190,18 +229,26 @@
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
 }
 
-TEST_F(PlanetMapTest, ArrivingAtPlanetThreeReachesTheFirstTwoScrollsBackToItAndFliesFromPlanetTwo) {
-    // The save puts the player on planet 2, so the launch below leads to planet 3.
-    SavedBefore("Level", platform::SaveValue(int32_t{2}));
+// A flight from one planet to the next; the parameter is the number of the planet left.
+class PlanetFlightTest : public PlanetMapTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PlanetFlightTest, ArrivingReachesThePlanetsBeforeScrollsBackToTheNextOneAndFliesFromThePlanetLeft) {
+    const int32_t left = GetParam();
+    const int32_t next = left + 1;
+    // The same two planets as indices into the map's lists, which count from 0.
+    const size_t from = static_cast<size_t>(left - 1);
+    const size_t to = from + 1;
+    // The save puts the player on the planet to leave, so the launch below leads to the next one.
+    SavedBefore("Level", platform::SaveValue(left));
     RemoteReady();
     LoadGameScene();
     ASSERT_TRUE(RunUntilPhase(GamePhase::GAME));
-    ASSERT_EQ(Game()->GetLevel()->GetGameObject()->Name(), "Planet2");
+    ASSERT_EQ(Game()->GetLevel()->GetGameObject()->Name(), "Planet" + std::to_string(left));
     // The phases are changed by hand, which skips repairing the ship. LAUNCH has already raised
-    // the saved level to 3 before the map opens, and the map takes its destination from there on.
+    // the saved level by one before the map opens, and the map takes its destination from there on.
     Fsm()->ChangePhase(GamePhase::WAITING_TO_LAUNCH);
     Fsm()->ChangePhase(GamePhase::LAUNCH);
-    ASSERT_EQ(Save()->GetLevel(), 3);
+    ASSERT_EQ(Save()->GetLevel(), next);
     // Taken before the map opens, so that the departure time measured later includes the hold and
     // the whole scroll.
     const double opened = engine::Time::GameTime();
@@ -211,38 +258,41 @@
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->IsVisible());
 
-    // Planet 1 reached, planet 2 (just left) and planets 3 to 11 not yet.
-    ASSERT_EQ(game->m_MetaPlanets.size(), 11u);
-    // The map reaches eight planets past the destination in both tests: 1 + 8 = 9 on the first
-    // flight, 3 + 8 = 11 here.
-    EXPECT_TRUE(Reached(game->m_MetaPlanets[0].Get()));
-    // Planet 2 is still unlit although its outgoing link is already drawn as travelled; it lights
-    // up when the ship leaves it.
-    for (size_t k = 1; k < 11; ++k) EXPECT_TRUE(Unreached(game->m_MetaPlanets[k].Get())) << "planet " << k + 1;
-    EXPECT_EQ(game->m_FromMetaPlanet.Get(), game->m_MetaPlanets[1].Get());
-    EXPECT_EQ(game->m_ToMetaPlanet.Get(), game->m_MetaPlanets[2].Get());
-    EXPECT_EQ(game->m_MetaPlanetFromPos, game->m_MetaPlanets[1]->GetTransform()->Position());
-    EXPECT_EQ(game->m_MetaPlanetToPos, game->m_MetaPlanets[2]->GetTransform()->Position());
-    EXPECT_EQ(game->m_MetaPlanetLabels[2]->m_PlanetNameText->GetText(), "3." + game->GetPlanetName(2));
-
-    // Links 1-2 and 2-3 travelled, with their effect at the planet they leave.
-    ASSERT_EQ(game->m_MetaPlanetLinks.size(), 10u);
-    for (size_t k = 0; k < 10; ++k) {
+    // The map reaches eight planets past the destination: 1 + 8 = 9 on the first flight, 3 + 8 = 11
+    // when planet 2 is left.
+    const size_t planets = static_cast<size_t>(next) + 8;
+    ASSERT_EQ(game->m_MetaPlanets.size(), planets);
+    // The planets before the one just left are reached. That one is still unlit although its
+    // outgoing link is already drawn as travelled; it lights up when the ship leaves it.
+    for (size_t k = 0; k < planets; ++k) {
+        MetaPlanet* planet = game->m_MetaPlanets[k].Get();
+        EXPECT_TRUE(k < from ? Reached(planet) : Unreached(planet)) << "planet " << k + 1;
+    }
+    EXPECT_EQ(game->m_FromMetaPlanet.Get(), game->m_MetaPlanets[from].Get());
+    EXPECT_EQ(game->m_ToMetaPlanet.Get(), game->m_MetaPlanets[to].Get());
+    EXPECT_EQ(game->m_MetaPlanetFromPos, game->m_MetaPlanets[from]->GetTransform()->Position());
+    EXPECT_EQ(game->m_MetaPlanetToPos, game->m_MetaPlanets[to]->GetTransform()->Position());
+    EXPECT_EQ(game->m_MetaPlanetLabels[to]->m_PlanetNameText->GetText(),
+              std::to_string(next) + "." + game->GetPlanetName(static_cast<int32_t>(to)));
+
+    // The links up to the destination travelled, with their effect at the planet they leave.
+    ASSERT_EQ(game->m_MetaPlanetLinks.size(), planets - 1);
+    for (size_t k = 0; k < planets - 1; ++k) {
         MetaPlanetLink* link = game->m_MetaPlanetLinks[k].Get();
-        // Link k joins planets k + 1 and k + 2, so k = 0 and k = 1 are the links 1-2 and 2-3.
-        EXPECT_TRUE(k <= 1 ? Travelled(link) : Ahead(link)) << "link " << k + 1 << "-" << k + 2;
-    }
-    EXPECT_EQ(game->m_MetaPlanetLinks[1]->m_LinkEffect->GetTransform()->Position(),
-              game->m_MetaPlanets[1]->GetTransform()->Position());
-
-    // The scroll: five planet spacings past planet 3's view, held a second, then back to it
+        // Link k joins planets k + 1 and k + 2, so the link at index `from` ends at the destination.
+        EXPECT_TRUE(k <= from ? Travelled(link) : Ahead(link)) << "link " << k + 1 << "-" << k + 2;
+    }
+    EXPECT_EQ(game->m_MetaPlanetLinks[from]->m_LinkEffect->GetTransform()->Position(),
+              game->m_MetaPlanets[from]->GetTransform()->Position());
+
+    // The scroll: five planet spacings past the destination's view, held a second, then back to it
     // over the transition's duration.
     MainCamera* camera = SingletonMB<MainCamera>::Instance();
     const float z = game->m_MetaPlanetZOffset;
     // Planet 3 stands at three spacings, and the view stops short of it by the camera's start
-    // offset. With a spacing of 10 and an offset of 4, the target is 26 and the scroll starts from
-    // 76.
-    const float target = 3.0f * z - game->m_MetaCameraStartZOffset;
+    // offset. With a spacing of 10 and an offset of 4, its target is 26 and the scroll starts from
+    // 76; for planet 2 they are 16 and 66.
+    const float target = static_cast<float>(next) * z - game->m_MetaCameraStartZOffset;
     EXPECT_FLOAT_EQ(game->m_MetaScrollTarget, target);
     EXPECT_FLOAT_EQ(camera->m_MetaScrollZ, target + 5.0f * z);
     RunFrames(54, c_Frame);  // 0.9 s
@@ -256,28 +306,28 @@
     EXPECT_GT(camera->m_MetaScrollZ, target);
     EXPECT_FALSE(Ship());
 
-    // The ship leaves when the scroll ends, from planet 2 lit up with its animation.
+    // The ship leaves when the scroll ends, from the planet left, lit up with its animation.
     const double flown = RunUntilShip(600);
     ASSERT_GT(flown, 0.0);
     // One second of hold plus the transition. Three frames of slack cover the steps at which the
     // timers and the ship's creation fall.
     EXPECT_NEAR(flown - opened, 1.0 + game->m_MetaTransitionDuration, 3.0 * c_Frame);
     EXPECT_FLOAT_EQ(camera->m_MetaScrollZ, target);
-    EXPECT_TRUE(game->m_MetaPlanets[1]->IsActivating());
+    EXPECT_TRUE(game->m_MetaPlanets[from]->IsActivating());
     Vector3 start;
     Vector3 end;
     ExpectedPath(game, camera->GetTransform()->Position(), start, end);
     EXPECT_LT(Vector3::Distance(Ship()->GetTransform()->Position(), start), 1.0f);
-    // References, not plain pointers: the ship is destroyed on landing, and the loop below ends
-    // when its reference turns empty.
-    engine::Ref<MetaSpaceShip> ship(Ship());
-    engine::Ref<MetaPlanet> arrival(game->m_MetaPlanets[2].Get());
-
-    // It lands on planet 3's camera side, which pulses; the fade starts and the old level goes.
-    for (int32_t k = 0; k < 600 && ship; ++k) RunFrames(1, c_Frame);
-    ASSERT_FALSE(ship);
+    // A reference, so that the check after the landing can tell whether the planet still exists.
+    engine::Ref<MetaPlanet> arrival(game->m_MetaPlanets[to].Get());
+
+    // It lands on the destination's camera side; the planet pulses, the fade starts and the old
+    // level goes.
+    const Flight flight = FollowShip(600);
+    ASSERT_TRUE(flight.landed);
+    ExpectLandedAt(flight, start, end);
     // The lighting animation seen at departure has finished by the time the ship lands.
-    EXPECT_TRUE(Reached(game->m_MetaPlanets[1].Get()));
+    EXPECT_TRUE(Reached(game->m_MetaPlanets[from].Get()));
     ASSERT_TRUE(arrival);
     EXPECT_TRUE(arrival->IsPulsing());
     EXPECT_TRUE(map->IsLoading());
@@ -287,12 +337,18 @@
     EXPECT_NE(engine::GameObject::Find("MetaLandingFX"), nullptr);
 
     ASSERT_TRUE(RunUntilPhase(GamePhase::GAME, 900));
-    EXPECT_EQ(Save()->GetLevel(), 3);
-    EXPECT_EQ(Game()->GetLevel()->GetGameObject()->Name(), "Planet3");
+    EXPECT_EQ(Save()->GetLevel(), next);
+    EXPECT_EQ(Game()->GetLevel()->GetGameObject()->Name(), "Planet" + std::to_string(next));
     // A second Level here would mean that the planet just left had survived the change.
     EXPECT_EQ(engine::Object::FindObjectsOfType<Level>(true).size(), 1u);
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
 }
+
+// Planet 1 has no planet before it, so its map opens with none lit; planet 2's opens with one.
+INSTANTIATE_TEST_SUITE_P(Planets, PlanetFlightTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& _Info) {
+                             return "FromPlanet" + std::to_string(_Info.param);
+                         });
 
 TEST_F(PlanetMapTest, OnPlanetOneTheHUDsMiniMapLightsTheStartZoneAndATapOnItGivesTheAstronautBack) {
     std::shared_ptr<engine::ScriptedInput> touches = PhoneTouches();
